The interrupted-run tests cope badly with a run that misbehaves. If the run dies before it writes, the test still polls for about thirty seconds and then says only that writing never started. If the run stops reading or never exits, the test hangs. If waiting for the process fails, the result reads as a clean exit. Each of these should be a test failure that says what happened: promptly for a dead run, after a generous limit for a stuck one. The SIGKILL test should also confirm that the kill ended the run. Cover the dead and stuck cases with tests.

The helper class `CliRun` is what these tests know about the child process, so whatever it hides is hidden from each test. Three of its assumptions hold only for a healthy run: that the run keeps reading, that it ends when it should, and that `waitpid` succeeds. When one of them breaks, the test gives a late and vague message, hangs, or takes the run for a success.

The early death is the simplest case. `Feed` returns silently when `write` gives zero or less. `AwaitWriting` then looks only at the folder listing and the target, never at the process. It goes through all 3000 polls of 10 ms and reports "the run never started writing". Suppose the program exits with status 1 at startup, before it touches either folder. Today that takes about 30 seconds, and the message does not mention the exit. With the process checked in the loop, the first poll that finds it ended reports a wait status of 256 on Linux, which is how exit code 1 is encoded.

The stuck run is worse, because nothing bounds it. The pipe's write end is blocking, so `Feed` sits in `write` as soon as the pipe is full and the run is not reading. `Wait` calls `waitpid` without a limit. The comment on `AwaitWriting` already says that a broken run should fail instead of hanging, yet the calls before and after it do not keep to that.

The third case is a false success. `Wait` starts with `status = 0` and ignores what `waitpid` returns. If the call fails, for example with `ECHILD` because the test process was started with SIGCHLD ignored and the system reaped the child itself, `Wait` returns 0. A check such as `EXPECT_EQ(other.Wait(), 0)` then passes whatever the run did. I want a stored status that starts at -1, which is neither a normal exit nor a death by signal, and a reported failure when `waitpid` fails.

The core of the solution is a query, `Ended`, that calls `waitpid` with `WNOHANG`. It returns false while the child is alive or when the call is interrupted. Otherwise it records the status, marks the process as reaped and returns true. `Wait` becomes a loop over `Ended` with a deadline, and `AwaitWriting` can ask the same question between its polls. Because the status is kept, a later `Wait` still returns the real outcome even when `AwaitWriting` has already reaped the process.

I considered `kill(pid, 0)` as a liveness check, since it would not reap anything. It does not work here: a child that has exited but has not been waited for still exists as a zombie, so that call keeps succeeding. A blocking wait cut short by an alarm would be another route, but it brings a process-wide signal handler into tests that are about signals. Polling every 10 ms matches what `AwaitWriting` already does and adds at most roughly that much to each wait.

Early reaping creates one real danger. `Signal` passes `pid_` straight to `kill`, and `pid_` is -1 once the run is reaped. `kill(-1, sig)` sends the signal to every process the user may signal, which could take down the whole session. Today a test would have to call `Signal` after `Wait` to get there. With `AwaitWriting` able to reap, the first test's `run.Signal(c.signal)` would get there whenever the run died early. So `Signal` must do nothing unless `pid_` is positive.

For `Feed`, the write end becomes non-blocking, set with `fcntl` right after `pipe`. The child's read end is a separate open file description, so the run still sees an ordinary blocking standard input. When `write` gives `EAGAIN`, `Feed` waits in `poll` for `POLLOUT`. If the run exits in the meantime, `poll` returns with an error condition, and the next `write` fails with `EPIPE` as it does now. `EINTR` from either call means a retry; at present an interrupted `write` is mistaken for a dead run.

A failed write should also stop being quiet. The tests feed a run only when they expect it to be alive and to take the input, so a run that is gone at that point is already a failure. Reporting how many of the bytes were written helps to tell a startup crash from a crash midway. The count covers bytes that entered the pipe, not bytes that the program read, so the message should not claim that the run consumed them.

The limit has to be generous, because a false alarm on a slow machine would be worse than a slow failure. Two minutes suits both calls. In `Wait` it bounds the whole wait; in `Feed` it applies to each wait for room in the pipe, so a slow run that keeps reading is never cut off. Both methods take the limit as a parameter with that default, so existing calls keep their form and a test of the stuck case need not take minutes.

When `Wait` reaches its deadline it has to leave no child behind. It reports the failure once, sends SIGKILL and goes on polling until the process is reaped. The status it returns is then the death by SIGKILL. That would satisfy a check that SIGKILL ended the run, but the reported failure has already failed the test, so nothing passes by accident.

The test that kills its run with SIGKILL currently throws the wait status away. If the run ended by itself after creating its scratch file, the later checks could be judging a different event from the one the test describes. Checking that the status is a death by SIGKILL closes that hole. It must hold for a healthy run, since that run is still waiting for input on an open pipe and the signal cannot be caught.

The new behaviour needs tests of its own, otherwise it could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure with a given text. For the early death I start a run, kill it before feeding anything, and expect `AwaitWriting` and then `Feed` to complain. A SIGTERM sent after that must be harmless, and `Wait` must still give SIGKILL. With no input the run probably has nothing to write yet, so the target and the work folder should be unchanged.

For the stuck case SIGSTOP is a dependable stand-in: a stopped process neither reads nor ends, and `waitpid` without `WUNTRACED` does not report it. `kFirstPart` is at least 5 MiB, far more than a pipe holds. With a limit of 100 ms, `Feed` reports that the run stopped reading, and `Wait` reports that it never ended, kills it and returns the SIGKILL status. Under the present lines the same sequence would block in `write` indefinitely. Here too the target bytes and the folder listing are compared with those from before the run.

@@ -8,11 +8,13 @@
  * ending the test process.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -69,9 +72,14 @@
 // written and waits for more, so it can be stopped midway without a race against its end.
 class CliRun {
  public:
+  // How long a run may read nothing, or take to end, before the test counts it as stuck.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
   explicit CliRun(std::vector<std::string> args) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    // Only the test's end is non-blocking, so that `Feed` can give up on a run that stops reading.
+    if (::pipe(fds) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end becomes the run's standard input. Both pipe ends are then closed in the child
@@ -95,7 +103,7 @@
   }
   ~CliRun() {
     // Input is closed first. Any run not yet waited for is killed and reaped, so a failing test
-    // leaves no child behind. `Wait` sets `pid_` to -1, so a reaped run is not signalled again.
+    // leaves no child behind. `Ended` sets `pid_` to -1, so a reaped run is not signalled again.
     Close();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -103,15 +111,28 @@
     }
   }
 
-  // Loops because `write` may take only part of the bytes. It blocks while the pipe is full and
-  // the run is not reading.
-  void Feed(const std::string& bytes) {
+  // Loops because `write` may take only part of the bytes, and none while the pipe is full. The
+  // test fails if the run is gone, or if the pipe stays full for `patience`.
+  void Feed(const std::string& bytes, std::chrono::milliseconds patience = kPatience) {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t written = ::write(in_, bytes.data() + done, bytes.size() - done);
-      // With SIGPIPE ignored, a run that has exited makes this fail with EPIPE, and feeding stops
-      // quietly.
-      if (written <= 0) return;  // the run is gone
-      done += static_cast<std::size_t>(written);
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        pollfd room = {in_, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(patience.count()));
+        // A run that exits meanwhile also wakes `poll`; the next `write` then fails.
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        ADD_FAILURE() << "the run stopped reading; " << done << " of " << bytes.size()
+                      << " bytes written";
+        return;
+      }
+      // With SIGPIPE ignored, a run that has exited makes `write` fail with EPIPE.
+      ADD_FAILURE() << "the run is gone; " << done << " of " << bytes.size() << " bytes written";
+      return;
     }
   }
   void Close() {
@@ -119,29 +140,61 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  // The wait status.
-  int Wait() {
+  // Whether the run has ended, without waiting for it. An ended run is reaped here, and its status
+  // is kept for `Wait`.
+  bool Ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (reaped == 0 || (reaped < 0 && error == EINTR)) return false;
+    if (reaped == pid_)
+      status_ = status;
+    else
+      ADD_FAILURE() << "waitpid failed, errno " << error;
     // Marks the run as reaped, so the destructor neither kills nor waits for it again.
     pid_ = -1;
-    return status;
-  }
-  // Sends the signal and returns without waiting; `Wait` gives the outcome.
-  void Signal(int signal) { ::kill(pid_, signal); }
+    return true;
+  }
+  // The wait status. A run that has not ended after `patience` fails the test and is killed.
+  int Wait(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool killed = false;
+    while (!Ended()) {
+      if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run never ended and is killed";
+        Signal(SIGKILL);
+        killed = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+  // Sends the signal and returns without waiting; `Wait` gives the outcome. Does nothing once the
+  // run is reaped: `kill` with -1 would signal every process it may reach.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
 
  private:
   pid_t pid_ = -1;
+  // Until the run is reaped, a value that means neither an exit nor a death by signal.
+  int status_ = -1;
   int in_ = -1;
 };
 
 // Waits until `folder` holds something it did not hold before, or the target changes: the run is
-// then writing. Gives up after a generous while so that a broken run fails instead of hanging.
-void AwaitWriting(const fs::path& folder, const std::set<std::string>& before,
+// then writing. Fails as soon as the run has ended without that, and gives up after a generous
+// while so that a broken run fails instead of hanging.
+void AwaitWriting(CliRun& run, const fs::path& folder, const std::set<std::string>& before,
                   const fs::path& target) {
   // 3000 polls 10 ms apart give about 30 seconds.
   for (int i = 0; i < 3000; ++i) {
     if (Names(folder) != before || ReadBytes(target) != kOld) return;
+    if (run.Ended()) {
+      ADD_FAILURE() << "the run ended before it wrote, wait status " << run.Wait();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << "the run never started writing";
@@ -210,7 +263,7 @@
     run.Feed(kFirstPart);
     // A wrapping run writes its scratch file in the data folder first, so that folder is watched
     // instead of the work folder.
-    AwaitWriting(c.wrap ? data_.path() : work_.path(), c.wrap ? dataBefore : workBefore,
+    AwaitWriting(run, c.wrap ? data_.path() : work_.path(), c.wrap ? dataBefore : workBefore,
                  work_ / "out.txt");
     run.Signal(c.signal);
     const int status = run.Wait();
@@ -223,16 +276,47 @@
   }
 }
 
+TEST_F(InterruptedRun, ARunThatDiesBeforeItWritesIsReportedAndKeepsItsStatus) {
+  const auto before = Names(work_.path());
+  CliRun run(Convert("-", work_ / "out.txt", false));
+  // Killed before it gets any input, so it has nothing to write yet.
+  run.Signal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(AwaitWriting(run, work_.path(), before, work_ / "out.txt"),
+                          "the run ended before it wrote");
+  EXPECT_NONFATAL_FAILURE(run.Feed(kFirstPart), "the run is gone");
+  // The run is reaped by now, so this must reach no process at all.
+  run.Signal(SIGTERM);
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_TRUE(ReadBytes(work_ / "out.txt") == kOld) << "the old target is gone";
+  EXPECT_EQ(Names(work_.path()), before);
+}
+
+TEST_F(InterruptedRun, ARunThatIsStuckIsReportedAndKilled) {
+  const auto before = Names(work_.path());
+  const std::chrono::milliseconds patience(100);
+  CliRun run(Convert("-", work_ / "out.txt", false));
+  // A stopped process is alive but neither reads nor ends.
+  run.Signal(SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(run.Feed(kFirstPart, patience), "the run stopped reading");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.Wait(patience), "the run never ended");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_TRUE(ReadBytes(work_ / "out.txt") == kOld) << "the old target is gone";
+  EXPECT_EQ(Names(work_.path()), before);
+}
+
 TEST_F(InterruptedRun, AfterSigkillTheOldTargetStaysAndTheNextRunTidiesTheScratchFile) {
   const auto before = Names(work_.path());
   {
     CliRun run(Convert("-", work_ / "out.txt", false));
     run.Feed(kFirstPart);
-    AwaitWriting(work_.path(), before, work_ / "out.txt");
+    AwaitWriting(run, work_.path(), before, work_ / "out.txt");
     // SIGKILL cannot be handled, so the run's scratch file stays in the work folder: exactly one
     // name more than before.
     run.Signal(SIGKILL);
-    run.Wait();
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
   EXPECT_TRUE(ReadBytes(work_ / "out.txt") == kOld) << "the old target is gone";
   EXPECT_EQ(Names(work_.path()).size(), before.size() + 1) << "the killed run's scratch file";
@@ -275,7 +359,8 @@
     CliRun first(Convert("-", firstTarget, c.wrap));
     first.Feed(kFirstPart);
     // The first run is writing and holds its scratch file when the second run starts and finishes.
-    AwaitWriting(c.wrap ? data_.path() : dir.path(), c.wrap ? dataBefore : dirBefore, firstTarget);
+    AwaitWriting(first, c.wrap ? data_.path() : dir.path(), c.wrap ? dataBefore : dirBefore,
+                 firstTarget);
     CliRun other(Convert((dir / "second_source.txt").string(), secondTarget, c.wrap));
     other.Close();
     EXPECT_EQ(other.Wait(), 0) << c.name;
